When a recording being played has been reported as ended because its data stopped, seeking back into it without a restart should bring progress reports to life again. Today a play by file stays silent after such a seek, and a play by time can be reported as ended again at once, before data from the new position arrives. Downloads should keep their stall timing as it is.

Two values decide whether progress comes back after a seek inside a running play: `m_bEndReported`, which keeps `ProgressPass` silent once the end is reported, and `m_nLastData`, the time at which data last arrived. `SeekByFile` returns the result of `SeekPlayBack` directly and touches neither. `SeekByTime` clears `m_bEndReported` after a successful seek, but leaves `m_nLastData` alone. `ProgressPass` probably treats more than ten seconds without data as the end of a play, or somewhat less close to the end of the range, so the stale time matters as much as the flag does.

Take a play whose last data arrives at second 100 and whose end is reported at 111 because of the silence. The user seeks back at 120. In a play by file, a seek to 250 per mille of 500000000 bytes asks the plugin for byte 125000000, and the plugin may well accept, yet the flag stays true and no progress follows. In a play by time the flag becomes false, but `m_nLastData` is still 100. The next pass sees 20 seconds of silence, reports the end once more and sets the flag again. With the new behaviour both seeks leave `m_nLastData` at 120 and the flag false, so a pass at 120 counts no silence, and the plugin has time to deliver from the new position.

Setting `m_nLastData` to zero would also stop the immediate second end, but it would switch the silence check off until a block arrives. If the plugin accepts the seek and then sends nothing, the play might never end. Using the current time keeps the check running. Where the value is already zero I leave it at zero, because that means no silence is being measured, and the first block that arrives sets the time anyway. Restarting the whole session is what the `restart` argument is for, and it would be a heavy answer to a seek the plugin has accepted.

The order of the two writes matters, because the progress thread runs alongside. If the flag were cleared first, a whole pass could run on the old time and report the end again, so the time is written first. A refused seek must change nothing, therefore both functions return false before either write. I restrict the new time to plays, since a download probably uses the same field to detect a stall and its timing should not move. The playback module calls both functions and keeps their boolean result, whose meaning does not change.

A test should let a play end through silence, seek without `restart`, and check that the next pass does not report the end, once by file and once by time. Since the stored time comes from `Now()`, the pass times have to stay close to the real clock. A refused seek should leave the play silent. A play that ended because its position reached the range end is a separate matter: whether the decoder still gives the old frame time just after a seek has to be checked.

@@ -299,7 +299,16 @@
     // Multiplied in 64 bits: 500000000 bytes at 250 per mille make 125000000000 on the way to
     // 125000000, too much for an int.
     const qint64 bytes = qint64(info.files[info.fileIndex].fileSize) * positionPerMille / 1000;
-    return plugin && plugin->SeekPlayBack(m_nHandle, -1, int(bytes));
+    if (!plugin || !plugin->SeekPlayBack(m_nHandle, -1, int(bytes)))
+        return false;
+    // A play that ended by silence would be found idle again before data from the new position
+    // arrives, so the silence is counted from the seek. Zero stays zero: nothing is counted then,
+    // and the first block sets the time. A download keeps its stall time.
+    if (!m_bDownload && m_nLastData != 0)
+        m_nLastData = int(Now());
+    // Cleared after the time is set: a pass in between must not judge the play by the old one.
+    m_bEndReported = false;
+    return true;
 }
 
 bool CRemotePlayback::SeekByTime(const NetPlayInfo& info, bool restart)
@@ -315,8 +324,11 @@
     CNetSdkInterface* plugin = CSdkManager::GetInstance()->GetNetSdk(m_nFac);
     if (!plugin || !plugin->SeekPlayBack(m_nHandle, info.playStart, -1))
         return false;
-    // After a reported end ProgressPass stays silent; clearing the flag lets progress be reported
-    // again from the new position.
+    // As in SeekByFile, the silence before the seek must not end the play a second time.
+    if (!m_bDownload && m_nLastData != 0)
+        m_nLastData = int(Now());
+    // After a reported end ProgressPass stays silent; clearing the flag, once the time above is
+    // set, lets progress be reported again from the new position.
     m_bEndReported = false;
     return true;
 }
